When a card whose body is not kinematic is moved or turned by a tween, the physics keeps building up velocity behind it. When the tween completes or is stopped, the card shoots off at that hidden speed instead of starting from rest. While a tween plays, a free body should gain no lasting speed in what the tween drives: the whole velocity for moves and jumps, the part along the parent's Y axis for local height moves, and the spin for rotations and shakes. Any speed it had there before is dropped too. Kinematic bodies and scaling stay as they are.

The TW_ methods that move or turn a card write to its transform and do nothing about its body. TW_LocalMove, for instance, calls tweens::LocalMove on transform(), sets the speed-based flag and hands the tween to Finish. The rigidbody is not consulted anywhere along that path. As long as the body is kinematic this is harmless, because a kinematic body follows its transform.

The trouble starts when the body is free, as it is after OnReleaseGround. Physics steps go on during the tween, and each step adds gravity to the velocity stored in the body. The tween overwrites the position, so the card appears to follow its path, but writing a transform does not reset a velocity. The speed therefore stays in the body until the tween stops hiding it.

Take a card in free air with no drag, a gravity of 10 units per second squared and a TW_LocalMove of one second. Under the present lines the body has gathered about 10 units per second downwards by the end, and it leaves the target at that speed. With the velocity cleared after every write, it leaves the target with a velocity of zero and then falls as if it had just been let go. In between, a fixed step of 0.02 seconds can add only 0.2 units per second before the next write clears it, provided there is one step per write.

The first alternative I consider is to make the body kinematic when the tween starts and free it again at the end. That needs a record of who made it kinematic. The combine controller holds a piece with OnHoldCard and also stops its tweens with StopTween. If the kill ran a restoring callback after the hold, the held piece would become free in the player's hand. Overlapping tweens raise the same question, because the first one to finish would free the body under the second.

Clearing the velocity after every write needs no such record. The rule looks at the body as it is at that moment, so OnHoldCard and OnReleaseGround can be called in the middle of a tween and keep their meaning. If the body is kinematic the callback does nothing, and if it becomes free later the next write starts to apply. Nothing has to be undone on completion, on StopTween or when the card is destroyed.

The natural hook is OnUpdate, which the tween library calls after every write of the value. Finish already uses OnComplete for the caller's callback, and TW_LocalMoveY uses OnStepComplete for cbStep, so OnUpdate does not collide with either. I put the work in a file-local function, RestBody, which each affected method calls on its tween before Finish. Placing it inside Finish would also catch TW_Scale, and Finish has no way of knowing what a given tween drives.

What has to rest depends on the tween, so a small enum, Drives, names the cases. TW_LocalMove, TW_Move, TW_Jump and TW_LocalJump write the whole position, and the whole velocity is cleared for them. TW_LocalRotateQuaternion, TW_ShakeRotate and TW_Rotate write the orientation, and only the angular velocity is cleared. A card may thus still fall while it is being turned, which I want to keep, since the tween makes no claim on its position.

TW_LocalMoveY is the case in between. It drives the local y, so movement across that axis still belongs to the physics. The axis is the parent's Y axis, or the world's for a card at the scene root, and I use Vector3::ProjectOnPlane to remove only the part along it. For a card without a parent and with velocity (2, -3, 0), the present lines leave all of it in place, while the new ones leave (2, 0, 0). Under a parent rolled by 90 degrees the local y runs sideways, and the sideways part is removed instead of the vertical one.

The helper reads that parent from the body's own transform. This assumes that the Rigidbody sits on the same object as the card, which is probably true of these prefabs but still has to be checked. The whole-velocity and spin cases do not depend on this assumption.

Lifetime needs some care, because the callback outlives the method that creates it. The tween's target is the transform, so the body component could be removed while the tween is still playing. I capture the Ref by value and call get() on every run, which gives null once the body is gone. When the card has no body at all, no callback is attached, so such cards get exactly the tween they get today.

During a delay the tween writes nothing, so a free card goes on falling or sliding until the delay is over. The start values are read only then, so the delay behaves as before, and the first write takes the speed away. A card that was thrown just before a move therefore loses the throw once the move begins. That is intended, because otherwise the old speed would come back at the end of the tween.

Completion order matters for callers that launch a card from cb. The final write happens before OnComplete, so the clearing is already done when cb runs, and a velocity set there survives. When StopTween kills a tween halfway, the body keeps what it had after the last write, plus at most what the steps since then have added. That is close to rest along the driven part, and I note it in the comment at StopTween.

One consequence for callers is that the returned handle now carries an OnUpdate callback when the card has a body. A caller that sets its own OnUpdate probably replaces this one and gets today's behaviour for that tween. I consider that acceptable, since the caller's callback still runs, but I state it in the comment at RestBody so that nobody is surprised. No signature, default, easing or callback order changes.

Tests should use a card with a free body and gravity. One case runs TW_LocalMove to its end and expects a velocity near zero in cb, and a second stops the move halfway and expects the same within one step's gain. A third gives the body a sideways velocity and checks that TW_LocalMoveY keeps it while the vertical part goes. A fourth turns a falling card with TW_Rotate and expects the fall to continue without spin. A last case calls OnHoldCard during a tween and checks that the body is still kinematic after StopTween.

@@ -2,8 +2,9 @@
  * Binds a card's record to its meshes, switches its physics between held, dropped and parked, and
  * starts its tweens. Each TW_ method builds one kind of tween and passes it to Finish, which adds
  * what they share: easing, delay, the card as id and the completion callback. That id is what lets
- * StopTween find them again. The meshes, body and collider are tested before use, so a card may
- * lack some of them.
+ * StopTween find them again. A tween that moves or turns the card also keeps a free body at rest
+ * in what it drives, through RestBody, so that the physics builds up no speed behind it. The
+ * meshes, body and collider are tested before use, so a card may lack some of them.
  */
 #include "minigames/BaseCard.h"
 
@@ -13,6 +14,50 @@
 #include "platform/tween/Tweens.h"
 
 using namespace platform;
+
+namespace {
+
+// What a tween writes on the card, and so which part of the body's own motion must rest while it
+// plays. Scaling has no entry, because the physics does not change the scale.
+enum class Drives {
+    Position,     // all three axes: the whole velocity rests
+    LocalHeight,  // the local y alone: sliding across the parent's Y axis goes on
+    Rotation,     // the orientation: the spin rests, a fall goes on
+};
+
+// Removes the part of the velocity along the parent's Y axis, the line on which a change of the
+// local y moves an object. At the scene root that is the world's Y axis.
+Vector3 WithoutHeight(const Transform& moved, const Vector3& velocity) {
+    const Transform* parent = moved.parent();
+    return Vector3::ProjectOnPlane(velocity, parent ? parent->up() : Vector3::up());
+}
+
+void ClearDriven(Rigidbody& body, Drives drives) {
+    switch (drives) {
+        case Drives::Position:
+            body.SetVelocity(Vector3::zero());
+            break;
+        case Drives::LocalHeight:
+            body.SetVelocity(WithoutHeight(body.transform(), body.velocity()));
+            break;
+        case Drives::Rotation:
+            body.SetAngularVelocity(Vector3::zero());
+            break;
+    }
+}
+
+// Clears the driven motion after every write of the tween. Whether the body is free is asked each
+// time, so the card may be held or released while the tween plays, and nothing has to be restored
+// at its end. This takes the tween's OnUpdate: a caller that sets its own gives up the resting.
+void RestBody(Tween& tween, const Ref<Rigidbody>& body, Drives drives) {
+    if (!body.get()) return;
+    tween.OnUpdate([body, drives] {
+        Rigidbody* live = body.get();
+        if (live && !live->isKinematic()) ClearDriven(*live, drives);
+    });
+}
+
+}  // namespace
 
 // The record is copied first and the textures are taken from that copy. A missing mesh sets its
 // material to null, which also drops one left from an earlier call, and SetTexture then skips it.
@@ -71,6 +116,8 @@
     if (cb) cb();
 }
 
+// A free body goes on from its state after the last write, so a card stopped in the middle of a
+// move starts to fall from rest, give or take the last physics step.
 void BaseCard::StopTween(const Object* target) {
     tweens::Kill(target ? target : this, false);
 }
@@ -88,6 +135,7 @@
 Tween BaseCard::TW_LocalMove(Vector3 targetMove, float duration, Ease easeMove, bool isSpeedBase,
                              float delay, Action cb) {
     Tween t = tweens::LocalMove(transform(), targetMove, duration);
+    RestBody(t, rigidbody, Drives::Position);
     t.SetSpeedBased(isSpeedBase);
     return Finish(t, easeMove, delay, std::move(cb));
 }
@@ -95,6 +143,7 @@
 Tween BaseCard::TW_Move(Vector3 targetMove, float duration, Ease easeMove, bool isSpeedBase,
                         float delay, Action cb) {
     Tween t = tweens::Move(transform(), targetMove, duration);
+    RestBody(t, rigidbody, Drives::Position);
     t.SetSpeedBased(isSpeedBase);
     return Finish(t, easeMove, delay, std::move(cb));
 }
@@ -102,6 +151,8 @@
 Tween BaseCard::TW_LocalMoveY(float targetUp, float duration, Ease easeMoveUp, float delay,
                               Action cb, Action cbStep) {
     Tween t = tweens::LocalMoveY(transform(), targetUp, duration);
+    // Only the height belongs to the tween; a free card may still slide sideways meanwhile.
+    RestBody(t, rigidbody, Drives::LocalHeight);
     // Attached here because Finish handles only the final callback. In a looped tween cbStep can
     // run many times, cb once at the end.
     if (cbStep) t.OnStepComplete(std::move(cbStep));
@@ -110,8 +161,9 @@
 
 Tween BaseCard::TW_LocalRotateQuaternion(Quaternion qua, float duration, Ease easeRotate,
                                          float delay, Action cb) {
-    return Finish(tweens::LocalRotateQuaternion(transform(), qua, duration), easeRotate, delay,
-                  std::move(cb));
+    Tween t = tweens::LocalRotateQuaternion(transform(), qua, duration);
+    RestBody(t, rigidbody, Drives::Rotation);
+    return Finish(t, easeRotate, delay, std::move(cb));
 }
 
 Tween BaseCard::TW_ShakeRotate(float duration, Vector3 strength, Ease easeShake, float delay,
@@ -123,15 +175,17 @@
     options.randomness = 90;
     options.fadeOut = true;
     options.mode = ShakeRandomness::Harmonic;
-    return Finish(tweens::ShakeRotation(transform(), duration, strength, options), easeShake, delay,
-                  std::move(cb));
+    Tween t = tweens::ShakeRotation(transform(), duration, strength, options);
+    RestBody(t, rigidbody, Drives::Rotation);
+    return Finish(t, easeShake, delay, std::move(cb));
 }
 
 // Turns the local rotation despite its name, so under a turned parent the target is relative to
 // that parent. It takes angles as a vector, where TW_LocalRotateQuaternion takes a quaternion.
 Tween BaseCard::TW_Rotate(Vector3 target, float duration, Ease easeRotate, float delay, Action cb) {
-    return Finish(tweens::LocalRotate(transform(), target, duration, RotateMode::Fast), easeRotate,
-                  delay, std::move(cb));
+    Tween t = tweens::LocalRotate(transform(), target, duration, RotateMode::Fast);
+    RestBody(t, rigidbody, Drives::Rotation);
+    return Finish(t, easeRotate, delay, std::move(cb));
 }
 
 Tween BaseCard::TW_Scale(Vector3 scale, float duration, Ease easeScale, float delay, Action cb) {
@@ -140,14 +194,17 @@
 
 Tween BaseCard::TW_Jump(Vector3 targetJump, float jumpPower, int numJump, float duration,
                         Ease easeJump, float delay, Action cb) {
-    return Finish(tweens::Jump(transform(), targetJump, jumpPower, numJump, duration), easeJump,
-                  delay, std::move(cb));
+    Tween t = tweens::Jump(transform(), targetJump, jumpPower, numJump, duration);
+    // The hops are the tween's alone, so a free card lands without speed gathered in the air.
+    RestBody(t, rigidbody, Drives::Position);
+    return Finish(t, easeJump, delay, std::move(cb));
 }
 
 // The target is in the parent's space, whereas TW_Jump takes a world position; the two agree only
 // when the parent does not shift, turn or scale its children.
 Tween BaseCard::TW_LocalJump(Vector3 targetJump, float jumpPower, int numJump, float duration,
                              Ease easeJump, float delay, Action cb) {
-    return Finish(tweens::LocalJump(transform(), targetJump, jumpPower, numJump, duration),
-                  easeJump, delay, std::move(cb));
-}
+    Tween t = tweens::LocalJump(transform(), targetJump, jumpPower, numJump, duration);
+    RestBody(t, rigidbody, Drives::Position);
+    return Finish(t, easeJump, delay, std::move(cb));
+}
